The date tests leave several helpers declared in common/Dates.h without a test of their own: the leap year, month length and date validity queries, the start of a month, the day value parsed from typed text, the conversion of a local date and time, and today's and the present moment's day values. Typed dates are compared only as mm/dd/yyyy text, so a stray fraction in a parsed value would go unnoticed. Please extend the tests to cover these helpers, with results that do not depend on when the suite runs. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: `EncodeDate` and `DecodeDate` as inverses, then month and quarter arithmetic, month counting, reading typed dates into mm/dd/yyyy text, and formatting from codes. The header declares more than that. `IsLeapYear`, `DaysInMonth`, `IsValidDate`, `StartOfMonth`, `ParseDateText`, `DateTimeValue`, `Today` and `Now` are all public in namespace `lm`, and none of them fits that summary as something tested directly. That is the gap I want to close.

Some of these functions are probably exercised indirectly. `NormalizeDateText` is documented as the "mm/dd/yyyy" form of `ParseDateText`, so the reader runs whenever the typed cases run. But the comparison there is between two strings, and a string in that format has no room for a time of day. A parsed value that carried a fraction would format to the same text and pass.

The case `"1/5/2007 23:59:59"` shows this well. The present loop checks only that the text comes out as `01/05/2007`. A day value of 39087 gives that text, and so would a value just under 39088 if the typed time leaked into the fraction. With the new check on the day value itself, only 39087, which is `EncodeDate(2007, 1, 5)`, is accepted. Callers who compare dates with `==` would notice that difference, so it deserves a check.

I handle the reader in two ways. The existing loop already walks a table of typed forms, so I take the same text through `ParseDateText` there. The optional must hold a value exactly when the normalised text is not empty, and a held value must format back to that normalised text. This reuses the whole table without adding a column to it, and the original comparison with the expected text stays as it is.

The loop alone still cannot see a fraction, because it formats the value again. So a separate test compares numbers. Five spellings of 5 January 2007, including the one with a time after the year, must all equal `EncodeDate(2007, 1, 5)`. A bare `39000` must come back as 39000.0, and `2/29/2023` must give no value. I considered putting a day number next to each typed form in the table instead, but that would repeat in digits what the text column already says, and it would be harder to read.

For the calendar queries I prefer a few fixed facts plus a consistency loop over a long table of month lengths. The fixed facts are the four kinds of year: 2024 is a leap year, 2023 is not, 1900 is not because 400 does not divide it, and 2000 is. February's length is then pinned for 1900 and 2000, the two years where a simple divisible-by-four rule and the full rule are easiest to confuse.

The loop goes through every month of those four years. It asks `DaysInMonth` for the last day, expects `IsValidDate` to accept that day and refuse the next one, and expects `EndOfMonth` of the first of the month to land on it. The month lengths must then add up to 366 or 365, according to `IsLeapYear`. If any one of these functions drifts from the others, the loop reports the year and, for the checks within a month, the month too.

Validity also has outer limits. The header says that dates run over years 1 to 9999, so I check that the first day of year 1 and the last day of 9999 are accepted, and that years 0 and 10000 are refused. Month 0, month 13 and day 0 are refused as well. These are the values that an off-by-one comparison would let through, and `EncodeDate` requires a valid date, so callers probably rely on this answer before they encode.

`StartOfMonth` belongs beside the `EndOfMonth` checks. I give it 29 February 2024, which must go back to 1 February, and 1 December 2023, which must stay where it is. I do not pass it a value with a time of day, because the header does not say whether the fraction is dropped, and a test should not settle that silently.

`DateTimeValue` takes a `QDateTime`, which the header only forward declares, so the tests need the real Qt include. I build 5 January 2007 at 15:04:05, which is 54245 seconds into the day, and expect the date plus 54245 / 86400 within half a second. The header promises precision to the second, so that tolerance matches the promise without depending on the last bits of a double. Formatting the value must then give `01/05/2007 15:04:05`.

Three more moments pin down the edges of a day. Midnight must be the plain day value and noon must be the day plus 0.5; both of these are exact in a double. At 23:59:59 the value must still be less than the next day. I choose a date in January to stay clear of the usual daylight saving changes, since a `QDateTime` built this way is in local time and the test machine's zone is unknown.

`Today` and `Now` are awkward because their results change. Comparing `Now` with a single reading of `Today` would fail if midnight passed between the two calls. I therefore read `Today` before and after `Now`. The present moment must not be earlier than the first reading, and it must be less than one day past the second. This holds whether or not the date changes during the test. I also decode the first reading and encode it again, which shows that `Today` is a whole day within the supported years.

Finally, the comment at the top has to mention the new ground, since it lists what the tests cover. It now adds the calendar's own rules, parsed day values, and the conversion of a local date and time or the present moment. The helpers themselves need no change: the new expectations follow from the header's comments and from the results that the tests already require. The suite only becomes stricter, and the formatting checks and their expected strings stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the date helpers, which hold a date as a day count in a double, with day 0 on December
  * 30, 1899, and the time of day as the fraction. EncodeDate and DecodeDate are checked as inverses
- * across their whole range. The other tests cover month and quarter arithmetic, month counting,
- * reading typed dates into mm/dd/yyyy text and formatting from codes.
+ * across their whole range. The other tests cover the calendar's own rules, month and quarter
+ * arithmetic, month counting, reading typed dates into day values and mm/dd/yyyy text, formatting
+ * from codes, and turning a local date and time or the present moment into a day value.
  */
 #include "common/Dates.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace lm;
@@ -29,6 +31,8 @@
 
 TEST(Dates, MonthAndQuarterEnds)
 {
+    EXPECT_EQ(StartOfMonth(EncodeDate(2024, 2, 29)), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(StartOfMonth(EncodeDate(2023, 12, 1)), EncodeDate(2023, 12, 1)); // already the first
     EXPECT_EQ(EndOfMonth(EncodeDate(2024, 2, 10)), EncodeDate(2024, 2, 29));
     EXPECT_EQ(EndOfMonth(EncodeDate(2023, 2, 10)), EncodeDate(2023, 2, 28));
     EXPECT_EQ(EndOfQuarter(EncodeDate(2023, 11, 1)), EncodeDate(2023, 12, 31));
@@ -42,6 +46,36 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1); // a Sunday
     EXPECT_TRUE(IsWeekend(EncodeDate(2026, 12, 12)));
     EXPECT_FALSE(IsWeekend(EncodeDate(2026, 12, 14)));
+}
+
+TEST(Dates, CalendarRulesAgree)
+{
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    for (int year : {1900, 2000, 2023, 2024}) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            EXPECT_TRUE(IsValidDate(year, month, last)) << year << " " << month;
+            EXPECT_FALSE(IsValidDate(year, month, last + 1)) << year << " " << month;
+            EXPECT_EQ(EndOfMonth(EncodeDate(year, month, 1)), EncodeDate(year, month, last)) << year << " " << month;
+            days += last;
+        }
+        EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+    }
+    // Dates run from the first day of year 1 to the last day of 9999.
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(0, 1, 1));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    EXPECT_FALSE(IsValidDate(2023, 0, 1));
+    EXPECT_FALSE(IsValidDate(2023, 13, 1));
+    EXPECT_FALSE(IsValidDate(2023, 1, 0));
 }
 
 TEST(Dates, MonthsToReachCountPartMonthsWhole)
@@ -69,6 +103,20 @@
         EXPECT_EQ(MonthsToReach(c.from, c.to), c.months) << c.from << " " << c.to;
 }
 
+TEST(Dates, ParsedTextIsAWholeDayValue)
+{
+    // One date typed five ways gives one day value; a time of day after the year adds no fraction.
+    for (const char *typed : {"010507", "20070105", "05-JAN-07", "jan 5 2007", "1/5/2007 23:59:59"}) {
+        const auto date = ParseDateText(QString::fromLatin1(typed));
+        ASSERT_TRUE(date.has_value()) << typed;
+        EXPECT_EQ(*date, EncodeDate(2007, 1, 5)) << typed;
+    }
+    const auto serial = ParseDateText("39000");
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_EQ(*serial, 39000.0);
+    EXPECT_FALSE(ParseDateText("2/29/2023").has_value());
+}
+
 TEST(Dates, LenientReaderAcceptsTheTypedForms)
 {
     // Two-digit years of 50 or less read as 20xx and higher ones as 19xx. Six digits read as
@@ -88,8 +136,16 @@
         // Only the positions of month, day and year are read: a time of day after the year is ignored.
         {"12/25/1999 10:30", "12/25/1999"}, {"1/5/2007 23:59:59", "01/05/2007"}, {"13/25/1999 10:30", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NormalizeDateText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.normalised)) << c.typed;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.typed);
+        const QString normalised = NormalizeDateText(text);
+        EXPECT_EQ(normalised, QString::fromLatin1(c.normalised)) << c.typed;
+        // ParseDateText has no value exactly where the normalised text is empty.
+        const auto date = ParseDateText(text);
+        EXPECT_EQ(date.has_value(), !normalised.isEmpty()) << c.typed;
+        if (date)
+            EXPECT_EQ(FormatDate(*date, "mm/dd/yyyy"), normalised) << c.typed;
+    }
 }
 
 TEST(Dates, FormatsWithTheProgramCodes)
@@ -127,3 +183,29 @@
     // FormatDate has no time codes: hh is copied as written and mm is the month.
     EXPECT_EQ(FormatDate(afternoon, "hh mm"), "hh 01");
 }
+
+TEST(Dates, LocalMomentsBecomeDayValues)
+{
+    const QDate date(2007, 1, 5);
+    const double day = EncodeDate(2007, 1, 5);
+    // The value is good to the second, so half a second is the tolerance.
+    const double afternoon = DateTimeValue(QDateTime(date, QTime(15, 4, 5)));
+    EXPECT_NEAR(afternoon, day + (15 * 3600 + 4 * 60 + 5) / 86400.0, 0.5 / 86400.0);
+    EXPECT_EQ(FormatDateTime(afternoon, "mm/dd/yyyy hh:nn:ss"), "01/05/2007 15:04:05");
+    EXPECT_DOUBLE_EQ(DateTimeValue(QDateTime(date, QTime(0, 0, 0))), day);
+    EXPECT_DOUBLE_EQ(DateTimeValue(QDateTime(date, QTime(12, 0, 0))), day + 0.5);
+    EXPECT_LT(DateTimeValue(QDateTime(date, QTime(23, 59, 59))), day + 1.0);
+}
+
+TEST(Dates, NowFallsWithinToday)
+{
+    // Today is read on both sides of Now, so the checks hold even if midnight passes in between.
+    const double before = Today();
+    const double now = Now();
+    const double after = Today();
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, after + 1.0);
+    int y, m, d;
+    ASSERT_TRUE(DecodeDate(before, y, m, d));
+    EXPECT_EQ(EncodeDate(y, m, d), before); // a whole day, without a time
+}
